The fuzz entry point spells out the cookie file round trip inline, at the end of its own body. To reuse that loop it copies the API profile's cookies into the page profile's list, and for each cookie it works out the same host again and serialises the cookie twice. Please simplify this so that the round-trip rule stands on its own and is easy to read, while the same cookies get the same checks.

The tail of `LLVMFuzzerTestOneInput` mixes gathering cookies with judging them. It pushes each item of `api_received_cookies(block)` into `received`, the vector that `page_cookie_text` fills, only so that one loop can cover both. Inside that loop, `page_target(address).host` is computed for each item although `address` does not change, and `netscape_line(*cookie)` is written out twice: once as the input of `parse_netscape_line` and once as the expected text. The actual rule, that a parsed cookie must come back from its file line as the same line, is hard to pick out of that nesting.

I move the rule into a helper in the anonymous namespace, next to `check_prepared`, which already plays this part for requests. `check_cookies_survive_file` takes a host and a list of `ReceivedCookie`, so the entry point can call it once for the page profile's cookies and once for the API profile's. The copying loop then has no reason to exist, and `received` holds just what `page_cookie_text` puts there. A range insert into `received` would shorten the copy but keep the merged list and the nested check, so it solves less.

Take the address `shop/` and the block `Set-Cookie: a=1; path=/`. By the documented formats, both profiles yield the name `a` with the data `1; path=/`. Today `received` ends up with two equal items, the host `shop` is computed twice, and each parsed cookie is serialised twice before the line read back is compared. With the helper, the host is computed once, each list holds one item, and each cookie is serialised once into `line`, which serves both as parser input and as expected text. `parse_set_cookie` still receives `shop`, `a=1; path=/` and the time 1000 in both cases.

A value that `parse_set_cookie` refuses is still skipped without a failure; that is now an early `continue`. I keep both checks on `back` separate, because a line that cannot be read back and a line that reads back differently are two different findings, and separate calls tell them apart in a stack trace. Page cookies are still checked before API cookies. Two small differences remain. For a block that sets no cookie, `page_target` now runs once where this part did not call it before, which is harmless for a pure function that should accept any text. Also, `api_received_cookies` now runs after the page cookies are checked, so an input that breaks both reports the page failure first.

The target is itself the test, so what matters is that no input passes now that aborted before. That holds as long as `netscape_line` gives the same text for the same cookie, which a plain formatting function should do. Running the existing corpus, if there is one, through the rebuilt target is a sensible confirmation, and inputs keep their meaning because the way they are split into fields is untouched.

@@ -35,6 +35,20 @@
     }
 }
 
+// Every cookie that `host` may set out of `received` must come back from its cookie file line unchanged.
+void check_cookies_survive_file(std::string_view host, const std::vector<ReceivedCookie>& received) {
+    for (const ReceivedCookie& item : received) {
+        const auto cookie = parse_set_cookie(host, item.name + "=" + item.data, 1000);
+        if (!cookie) {
+            continue;
+        }
+        const std::string line = netscape_line(*cookie);
+        const auto back = parse_netscape_line(line);
+        check(back.has_value());
+        check(back && netscape_line(*back) == line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +76,8 @@
     page_cookie_text(block, received);
     std::string plain;
     append_plain_cookie_text(block, plain);
-    for (const ReceivedCookie& item : api_received_cookies(block)) {
-        received.push_back(item);
-    }
-    for (const ReceivedCookie& item : received) {
-        if (const auto cookie =
-                parse_set_cookie(page_target(address).host, item.name + "=" + item.data, 1000)) {
-            const auto back = parse_netscape_line(netscape_line(*cookie));
-            check(back.has_value());
-            check(back && netscape_line(*back) == netscape_line(*cookie));
-        }
-    }
+    const std::string host = page_target(address).host;
+    check_cookies_survive_file(host, received);
+    check_cookies_survive_file(host, api_received_cookies(block));
     return 0;
 }
